The port tests look for free ports with a search that has no end. If nothing suitable is free, it runs past 65535 and either hangs or returns a number that is no port. It can also start among the ports that the system hands to clients, and it gives its ports up before the test takes them again, so another process can slip in between.

The search should stay within valid ports below the client range and end with a failed test when none are free. Ports that a test wants taken should stay taken from the moment they are found. The search needs its own tests.

The tests that need a known base port get it from uiFreePortPair. That function starts at 20000 plus ten times the process id modulo 2000, tries to listen on three neighbouring ports, and goes up by ten until all three succeed. The for loop has no condition, so success is the only way out of it.

The missing bound matters because the counter is an unsigned while the port passed to listen is a quint16. After 65530 the next value is 65540, and quint16(65540) is 4. An ordinary process may probably not bind port 4, so the loop goes on. At 66560 the cast gives 1024, and if 1024 to 1026 happen to be free, the function returns 66560.

A test that receives 66560 is then wrong in a confusing way. It occupies ports 1024 and 1025 through the same cast, but it puts 66560 into m_uiPortId and expects the handler to answer 66562, which is not a port at all. The failure would look like a fault in CPortHandler, although the handler has done nothing wrong. If listening on the loopback address fails altogether, the loop never ends and the test program simply hangs.

The starting points are a second weakness. A process id of 3500 leaves 1500, so the search starts at 35000. On Linux the default range for client ports begins at 32768, and every remainder from 1277 upwards starts at 32770 or higher. That is 723 of the 2000 possible starts. Other test processes run curl, whose connections take their local ports from that range, so a port that was free a moment ago can be gone.

The third weakness is the gap between finding and using. The three QTcpServer objects are local to the loop body, so they close when the function returns. APortInUseMovesOnAndBecomesTheLastAutomaticPort then listens again on the first two ports with servers of its own. Another process can take one of them in between, and the ASSERT_TRUE on listen fails for a reason that has nothing to do with the handler.

Putting an upper limit into the loop condition and returning 0 would cure the hang, but it would leave the other two problems. The gap comes from returning a bare number: a number cannot keep a port busy. So I let an object own the three servers and hand the ports out one at a time. I call it CHeldPorts and nest it in the fixture, since only these tests have a use for it.

The search in fTakeFree goes through 1270 groups, ten ports apart, from 20000. The last group has base 32690 and ends at 32692, which is below 32768. The process id still chooses the starting group, so processes running side by side still tend to start apart. The index is taken modulo the number of groups, so the search wraps from 32690 back to 20000, visits each group once and then answers false.

For process id 3500 the old lines start at 35000, inside the client range. With the new lines 3500 modulo 1270 is 960, so the search starts at 29600. If the groups from there up to 32690 are all occupied, the old arithmetic would simply carry on upwards, whereas the new one continues at 20000 and stops after the group at 29590. No value reaches the quint16 cast that the cast could change.

Reusing the same server objects for several attempts needs some care. The old loop created new servers on each pass, so a partial success cleaned itself up. QTcpServer::listen refuses to work on a server that is already listening, so fTakeAt has to close all three as soon as one of them fails. Otherwise the first half-occupied group would spoil every later attempt. Closing a server that is not listening does no harm, so vReleaseAll can go over all of them without asking which ones succeeded.

In the test for a port in use, the two busy servers are no longer needed as separate objects. The first two ports stay held from the search to the end of the test, and only the third is released, right before the handler is asked. The two ASSERT_TRUE checks on listen are not lost, because fTakeFree answers true only when all three listen calls have succeeded, and the test asserts that answer. The expectations on the opened port, the last automatic port and the listener's record stay as they are.

One small gap remains by nature: the port that the handler is meant to bind has to be free, so it must be released first. The interval is now a few statements long and lies outside the client range. The test for port 6664 already lets go of its probe on 6670 in the same way, so this follows an existing habit of these tests.

AFixedPortOpenedAsAskedLeavesTheAutomaticPortAlone needs only one port. I release the first and leave its two neighbours held, which costs nothing. It changes neither the request nor the expected answer, because the handler is expected to open exactly the base port and has no reason to go on to the next one.

When no group is free, I want a failed assertion and not a skipped test. The tests for ports 6664 and 65535 skip because one particular port may rightly belong to somebody else. Not finding three neighbours among 1270 groups means that something is wrong with the machine or its loopback address, and a skip would hide that.

The search itself deserves tests, since two handler tests rest on it. One takes two groups at the same time and checks that their bases differ, start no lower than 20000 and end below 32768. The other leaves only the third port of a group taken, expects a second holder to fail there, then releases that port and expects the same holder to succeed. This second step fails if fTakeAt forgets to close the first two servers. I do not test the exhausted search, because that would mean occupying a port in each of the 1270 groups, which is unfriendly to everything else running on the machine.

@@ -11,29 +11,67 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using ::testing::HasSubstr;
 
 // Asks the fixture's CPortHandler for listeners and compares the port it answers, the last
 // automatic port it remembers and the number of ports it holds. A request starts from the
 // m_uiPortId of a CPortRecord; where a test needs a port taken, it keeps a QTcpServer listening on
-// the loopback address until the test ends. uiFreePortPair gives such tests a base port to build
-// on, and its own probes are closed again when it returns. Two tests also fetch a file through
+// the loopback address until the test ends. CHeldPorts finds such tests three neighbouring ports
+// and keeps each one taken until the test releases it. Two tests also fetch a file through
 // curl, which shows that the opened ports really serve.
 class CPortHandlerTest : public EngineFixture {
 protected:
-    // A free port with the next one free as well, kept busy by nothing.
-    static unsigned uiFreePortPair()
-    {
-        // The process id spreads the starting points, so that test processes running side by side
-        // rarely meet: id 4321 starts at 20000 + 321 * 10 = 23210. Three neighbours are tried,
-        // because a test that occupies the first two expects the handler to land on the third.
-        for (unsigned uiPort = 20000 + unsigned(QCoreApplication::applicationPid() % 2000) * 10;; uiPort += 10) {
-            QTcpServer a, b, c;
-            if (a.listen(QHostAddress::LocalHost, quint16(uiPort)) && b.listen(QHostAddress::LocalHost, quint16(uiPort + 1))
-                && c.listen(QHostAddress::LocalHost, quint16(uiPort + 2)))
-                return uiPort;
+    // Three neighbouring ports, taken from the moment they are found. Three, because a test that
+    // leaves the first two taken expects the handler to land on the third.
+    class CHeldPorts {
+    public:
+        // The groups searched: the last one is 32690 to 32692, below the ports from 32768 on that
+        // the system gives to clients such as curl.
+        static constexpr unsigned s_uiFirstPort = 20000;
+        static constexpr unsigned s_uiGroupStep = 10;
+        static constexpr unsigned s_uiGroupCount = 1270;
+
+        // Takes a group that is free as a whole; false when every group has been tried in vain.
+        bool fTakeFree()
+        {
+            // The process id spreads the starting points, so that test processes running side by
+            // side rarely meet: id 4321 starts at 20000 + 511 * 10 = 25110.
+            const unsigned uiStart = unsigned(QCoreApplication::applicationPid() % s_uiGroupCount);
+            for (unsigned uiTry = 0; uiTry < s_uiGroupCount; ++uiTry) {
+                if (fTakeAt(s_uiFirstPort + (uiStart + uiTry) % s_uiGroupCount * s_uiGroupStep))
+                    return true;
+            }
+            return false;
         }
-    }
+        // Takes the group from uiBase on; false, with none of its ports held, when one is taken.
+        bool fTakeAt(unsigned uiBase)
+        {
+            for (unsigned uiOffset = 0; uiOffset < m_aclServers.size(); ++uiOffset) {
+                if (!m_aclServers[uiOffset].listen(QHostAddress::LocalHost, quint16(uiBase + uiOffset))) {
+                    // A server still listening would refuse the next group.
+                    vReleaseAll();
+                    return false;
+                }
+            }
+            m_uiBase = uiBase;
+            return true;
+        }
+        // Lets go of the port uiGetBase() + uiOffset.
+        void vRelease(unsigned uiOffset) { m_aclServers[uiOffset].close(); }
+        unsigned uiGetBase() const { return m_uiBase; }
+
+    private:
+        void vReleaseAll()
+        {
+            for (QTcpServer& clServer : m_aclServers)
+                clServer.close();
+        }
+
+        std::array<QTcpServer, 3> m_aclServers;
+        unsigned m_uiBase = 0;
+    };
 };
 
 TEST_F(CPortHandlerTest, AutomaticPortsFollowTheLastOne)
@@ -51,10 +89,11 @@
 
 TEST_F(CPortHandlerTest, APortInUseMovesOnAndBecomesTheLastAutomaticPort)
 {
-    const unsigned uiBase = uiFreePortPair();
-    QTcpServer clBusy1, clBusy2;
-    ASSERT_TRUE(clBusy1.listen(QHostAddress::LocalHost, quint16(uiBase)));
-    ASSERT_TRUE(clBusy2.listen(QHostAddress::LocalHost, quint16(uiBase + 1)));
+    CHeldPorts clPorts;
+    ASSERT_TRUE(clPorts.fTakeFree());
+    const unsigned uiBase = clPorts.uiGetBase();
+    // The first two ports stay taken to the end; the third is for the handler.
+    clPorts.vRelease(2);
     CPortRecord clRec = clRecord();
     clRec.m_uiPortId = uiBase;
     EXPECT_EQ(m_pclHandler->iRequestPort(clRec), uiBase + 2);
@@ -81,12 +120,44 @@
 
 TEST_F(CPortHandlerTest, AFixedPortOpenedAsAskedLeavesTheAutomaticPortAlone)
 {
-    const unsigned uiBase = uiFreePortPair();
+    CHeldPorts clPorts;
+    ASSERT_TRUE(clPorts.fTakeFree());
+    const unsigned uiBase = clPorts.uiGetBase();
+    clPorts.vRelease(0);
     const unsigned uiBefore = m_pclHandler->uiGetLastAutomaticPort();
     CPortRecord clRec = clRecord();
     clRec.m_uiPortId = uiBase;
     EXPECT_EQ(m_pclHandler->iRequestPort(clRec), uiBase);
     EXPECT_EQ(m_pclHandler->uiGetLastAutomaticPort(), uiBefore);
+}
+
+TEST_F(CPortHandlerTest, HeldPortsStayBelowTheClientPortsAndApart)
+{
+    // The second search runs while the first group is held, so it has to pass that group over.
+    CHeldPorts clFirst, clSecond;
+    ASSERT_TRUE(clFirst.fTakeFree());
+    ASSERT_TRUE(clSecond.fTakeFree());
+    EXPECT_NE(clFirst.uiGetBase(), clSecond.uiGetBase());
+    for (const CHeldPorts* pclPorts : {&clFirst, &clSecond}) {
+        EXPECT_GE(pclPorts->uiGetBase(), CHeldPorts::s_uiFirstPort);
+        EXPECT_LT(pclPorts->uiGetBase() + 2, 32768u);
+    }
+}
+
+TEST_F(CPortHandlerTest, AGroupWithATakenPortIsLetGoAsAWhole)
+{
+    CHeldPorts clPorts;
+    ASSERT_TRUE(clPorts.fTakeFree());
+    const unsigned uiBase = clPorts.uiGetBase();
+    // Only the third port stays taken, so the other holder gets two ports before it fails.
+    clPorts.vRelease(0);
+    clPorts.vRelease(1);
+    CHeldPorts clOther;
+    EXPECT_FALSE(clOther.fTakeAt(uiBase));
+    // Had it kept the first two, its servers would refuse to listen again.
+    clPorts.vRelease(2);
+    EXPECT_TRUE(clOther.fTakeAt(uiBase));
+    EXPECT_EQ(clOther.uiGetBase(), uiBase);
 }
 
 TEST_F(CPortHandlerTest, ReleasingAnswersThePortsLeft)
